The message that a finished command leaves on the hint row garbles file names with non-ASCII letters: each such letter appears as several wrong characters, and the text is off centre or cut too early. Show these names correctly, centred and cut by character, so users can recognise the written file.

showHintUntilKey cuts its text with substr and hands it to showHintText, which calls putString. putString treats its argument as CP437, one byte per cell. The caller's message ends in "written to " plus a file name, and file names in this program are UTF-8, so that name is probably UTF-8 here too. Every byte of a multi-byte character therefore gets its own cell, and both the 78 limit and the centring column are computed from bytes.

Take "10 records written to MÜLLER.DBF", which is 32 characters but 33 bytes. Today it starts at column 23 and the Ü appears as the two CP437 characters ├£. Decoded first, it starts at column 24 with a single Ü. A message of 50 two-byte characters is 100 bytes, so today it loses its last 11 characters although it would fit on the row. With the limit counted in characters, it is shown whole from column 15. An ASCII message such as "1000 records written to SORTED.DBF" has 34 bytes and 34 characters, so it stays at column 23.

I decode in showHintUntilKey with decodeUtf8 and write with putText, which puts one character in each cell. I don't want to make showHintText itself decode: it serves the progress texts, which are the program's own and belong to putString's CP437 contract. Since showHintUntilKey then no longer goes through showHintText, it has to call present itself, or the message would not reach the terminal at once. Both functions need the same centring formula, so I put it in one small helper, hintColumn.

The limit of 78 stays, now in characters, so the column is still at least 1, and the cut can no longer split a multi-byte sequence. Malformed bytes become U+FFFD through decodeUtf8. A test should pin down the cells and start column for a name with an accented letter, a message over 78 bytes but under 78 characters, and an unchanged ASCII message.

@@ -26,6 +26,9 @@
 constexpr std::string_view totalLabelText = "Total : ";
 
 std::size_t digitCount(std::int64_t number) { return std::to_string(number).size(); }
+
+// The column where a hint of `length` cells starts when centred on the row.
+int hintColumn(std::size_t length) { return (80 - static_cast<int>(length)) / 2; }
 
 }  // namespace
 
@@ -82,14 +85,19 @@
 }
 
 void showHintText(Ui& ui, std::string_view text) {
-    putString(ui, text, attr(ui.colors.helpLine), hintRow, (80 - static_cast<int>(text.size())) / 2);
+    putString(ui, text, attr(ui.colors.helpLine), hintRow, hintColumn(text.size()));
     ui.console.present(ui.video());
 }
 
 void showHintUntilKey(Ui& ui, std::string_view text) {
     blankHintRow(ui);
+    // The text may name a file and so is UTF-8, unlike the program's own texts that showHintText
+    // takes: it is cut and centred by characters, one a cell, not by bytes.
+    std::u32string shown = decodeUtf8(text);
     // Cut to 78 so the centring column stays at 1 or more.
-    showHintText(ui, text.substr(0, std::min<std::size_t>(text.size(), 78)));
+    shown.resize(std::min<std::size_t>(shown.size(), 78));
+    putText(ui, shown, attr(ui.colors.helpLine), hintRow, hintColumn(shown.size()));
+    ui.console.present(ui.video());
     ui.hintUntilKey = true;
 }
 
